When two popup menus of different layout are shown in turn, for instance one with a separator after the first item and one without it, the GTK menu code destroys the entry widgets from the first difference on and builds new ones, again at each switch. A shorter menu followed by a longer one does the same. The single kept menu exists to avoid that churn, because this is a process that should not grow with each right click. Entry widgets should survive such switches, so that alternating between menus already shown creates no further ones. What the user sees and picks must stay the same.

The menu code keeps one GtkMenu for the life of the process, and its opening comment gives the reason: GTK keeps memory for every menu ever built, so a menu built per TrackPopupMenu made the process grow. The entries inside that menu get weaker treatment. prepareGtkMenu keeps a leading run of entries whose kind agrees with the items, and everything after the first disagreement is destroyed and made again.

The kind is the only thing that can disagree. reuseEntry refuses an entry when one side is a separator and the other is not, and otherwise it accepts the entry and changes its label if needed. Different texts are therefore already handled well. The weak cases are a separator in a different place and a different number of items, because gtk_widget_destroy runs on each entry from kept onwards.

Take menu A with "&Copy", a separator and "&Paste", and menu B with only "&Copy" and "&Paste". When B follows A, the first entry is kept, the separator fails against "&Paste", two widgets are destroyed and one is created. When A follows B, the text entry at index 1 fails against the separator, so one widget is destroyed and two are created. A full round costs three destructions and three creations, although the two menus together never need more than two text entries and one separator.

Length alone has the same effect. If a menu of five text items is followed by one of two, three entries are destroyed, and the next showing of the long menu creates three again. I infer that GTK probably retains something for each entry widget, as the comment says it does for each menu. An accessible object, for example, probably belongs to each. Even without that, the repeated building is work with no benefit.

The remedy is to stop destroying entries. One that the present menu has no use for leaves the container and waits in a list of spares, one list for text entries and one for separators, since the two kinds cannot stand in for each other. A later menu that lacks an entry of that kind takes a spare before anything new is made.

I considered leaving surplus entries in the menu and hiding them. That needs less bookkeeping, but the menu's accessible probably counts its children regardless of visibility, so assistive technology could meet entries that are not part of the menu. It would also break the simple relation that the index in entries is the index of the item, which highlighting by index relies on. Taking the entries out of the container avoids both.

I also considered moving a later entry of the right kind forward with GTK's reorder call. I am not sure that a reorder is announced to accessibility the way an addition or removal is, so I prefer remove and append. It also makes the algorithm simple. At each place, entries of the wrong kind are set aside until one of the right kind stands there or the end is reached, and at the end an entry is appended. No insertion in the middle is ever needed.

This gives a bound that is easy to argue. A new entry is made only when the place is past the last entry and the spare list of that kind is empty. At that moment each existing entry of the kind already serves an earlier item of the same menu. The number of text entries is therefore the largest number of text items any menu has had so far, and the same holds for separators.

For the example, the first showing of A makes two text entries and one separator. For B, the separator at index 1 is set aside, the "_Paste" entry moves up to index 1, and its label already matches. For A again, "_Paste" is set aside because index 1 wants a separator, the spare separator is appended, and then "_Paste" is appended from the spares. Nothing is created or destroyed in either direction after the first showing.

Ownership has to change with this. Today an entry is owned by the menu alone, so removing it from the container would free it. newEntry therefore takes its own reference with g_object_ref_sink, the same way nativeMenu holds the menu, and never gives it up. Removal drops the container's reference and appending takes one again, so moving an entry in and out needs no further reference handling.

The order in which spares come back matters a little. If they are taken from the front of the list and surplus entries are set aside from the lowest place up, entries tend to return in the order they had. Switching between A and B, which differ by one separator, then needs no relabelling. Where the text does differ, the label comparison still decides, and a spare with an old text gets the new one before the menu opens.

The stored id needs the same care, because a spare carries the id of the item it last served. Each entry gets its label and its ITEM_ID_KEY value in the same pass that settles its place, so no stale id can be read when an item is activated. The "activate" handler is connected once, when a text entry is made, and stays connected while the entry waits, so it must not be connected again on reuse.

The call to gtk_menu_shell_deselect moves from the end of prepareGtkMenu to the start. An entry that was highlighted in the previous menu should lose that state before it may be taken out, rather than depend on how the removal treats it. With nothing selected beforehand, no step in the pass selects an entry, so the menu still arrives unselected at the point where it is popped up. dropStaleAccessibilityHandlers stays after the pass, as now.

A test should show A, B and A again and check that the entry pointers in the second A are those of the first, with the labels and ids in item order. It should also show five items, then two, then five, and check that picking the last item returns its own id. An entry highlighted when one menu closes should not be highlighted when a menu of other layout opens. The comments that describe what is kept need to say that entries now outlast the menus that used them.

@@ -1,14 +1,17 @@
 // Popup menus on GTK 3: one GtkMenu, made on first use and kept for the life
 // of the process, its items brought in line with each menu shown (GTK keeps
 // memory for every menu ever built, so building one per TrackPopupMenu grew
-// the process with every right click). It pops up at the screen point and
-// runs in a nested message loop until the user picks an item or dismisses it.
+// the process with every right click). Its entries are kept in the same way:
+// those the menu shown has no use for wait outside it until another menu needs
+// them. The menu pops up at the screen point and runs in a nested message loop
+// until the user picks an item or dismisses it.
 // GTK's accessibility would keep a little for every use of a kept menu (a
 // handler for each show of its window, a weak pointer for each focus report
 // it drops when the focus moves on too soon): the handlers are dropped, and
 // GTK's pending idle work runs before each menu opens.
 //   [X] MF_STRING items with "&" mnemonics (shown as GTK's "_"), separators;
-//       items that stay the same between menus are kept, relabelled where needed
+//       entries are kept between menus of any layout, relabelled where needed: no
+//       more of a kind (text, separator) are made than the fullest menu has shown
 //   [X] top-left corner at the screen point, anchored to the owner's client area
 //       (the whole screen while the owner is not shown); GTK keeps it on screen
 //   [X] either mouse button picks; Escape, a click elsewhere or losing the grab dismisses;
@@ -39,10 +42,14 @@
     gint64 shownAt = 0;
 };
 
-// The one native menu, its entries in order, and the tracking it serves now.
+// The one native menu, its entries, and the tracking it serves now.
 struct ReusedMenu {
     GtkWidget *widget = nullptr;
+    // The entries in the menu, in order: one for each item of the menu shown last.
     std::vector<GtkWidget *> entries;
+    // Entries outside the menu, the longest waiting first.
+    std::vector<GtkWidget *> spareTexts;
+    std::vector<GtkWidget *> spareSeparators;
     MenuRun *run = nullptr;
 };
 
@@ -104,6 +111,21 @@
     return menu.widget;
 }
 
+std::vector<GtkWidget *> &sparesOfKind(bool separator) {
+    ReusedMenu &menu = reusedMenu();
+    return separator ? menu.spareSeparators : menu.spareTexts;
+}
+
+// Takes the entry at a place out of the menu and keeps it for a later one; the
+// entries after it move up. Our own reference (newEntry) keeps it alive.
+void setAside(size_t place) {
+    ReusedMenu &menu = reusedMenu();
+    GtkWidget *entry = menu.entries[place];
+    menu.entries.erase(menu.entries.begin() + static_cast<std::ptrdiff_t>(place));
+    gtk_container_remove(GTK_CONTAINER(menu.widget), entry);
+    sparesOfKind(GTK_IS_SEPARATOR_MENU_ITEM(entry)).push_back(entry);
+}
+
 // GTK's accessibility lists each unattached top-level window while it is shown,
 // and on every show connects a "destroy" handler (data: the accessible root) so
 // that a destroyed window leaves the list; hiding takes the window off the list
@@ -120,45 +142,67 @@
                                          g_signal_lookup("destroy", GTK_TYPE_WIDGET), 0, nullptr, nullptr, root);
 }
 
+// Held by reference for the life of the process, as the menu is, so that it
+// outlasts its time in the menu.
 GtkWidget *newEntry(const MenuItem &item) {
-    if (item.separator)
-        return gtk_separator_menu_item_new();
-    GtkWidget *entry = gtk_menu_item_new_with_mnemonic(gtkMnemonicText(item.text).c_str());
-    g_signal_connect(entry, "activate", G_CALLBACK(itemActivated), nullptr);
+    GtkWidget *entry = nullptr;
+    if (item.separator) {
+        entry = gtk_separator_menu_item_new();
+    } else {
+        entry = gtk_menu_item_new_with_mnemonic(gtkMnemonicText(item.text).c_str());
+        g_signal_connect(entry, "activate", G_CALLBACK(itemActivated), nullptr);
+    }
+    return GTK_WIDGET(g_object_ref_sink(entry));
+}
+
+// The longest waiting spare of the item's kind (so that entries set aside
+// together come back in their order), or a new entry when there is none.
+GtkWidget *takeEntry(const MenuItem &item) {
+    std::vector<GtkWidget *> &spares = sparesOfKind(item.separator);
+    if (spares.empty())
+        return newEntry(item);
+    GtkWidget *entry = spares.front();
+    spares.erase(spares.begin());
     return entry;
 }
 
-// The entry at a place takes the item if it is of the same kind.
-bool reuseEntry(GtkWidget *entry, const MenuItem &item) {
-    if (item.separator != GTK_IS_SEPARATOR_MENU_ITEM(entry))
-        return false;
-    if (item.separator)
-        return true;
-    std::string label = gtkMnemonicText(item.text);
-    if (label != gtk_menu_item_get_label(GTK_MENU_ITEM(entry)))
-        gtk_menu_item_set_label(GTK_MENU_ITEM(entry), label.c_str());
-    return true;
-}
-
-// Brings the native menu's entries in line with the menu's items: entries of
-// the right kind stay, from the first that differs on they are made anew.
+// Text entries and separators cannot stand in for each other.
+bool isOfKind(GtkWidget *entry, const MenuItem &item) {
+    return item.separator == GTK_IS_SEPARATOR_MENU_ITEM(entry);
+}
+
+// Gives an entry of the item's kind the item's text and id.
+void fillEntry(GtkWidget *entry, const MenuItem &item) {
+    if (!item.separator) {
+        std::string label = gtkMnemonicText(item.text);
+        if (label != gtk_menu_item_get_label(GTK_MENU_ITEM(entry)))
+            gtk_menu_item_set_label(GTK_MENU_ITEM(entry), label.c_str());
+    }
+    g_object_set_data(G_OBJECT(entry), ITEM_ID_KEY, GSIZE_TO_POINTER(item.id));
+}
+
+// Brings the native menu's entries in line with the menu's items. At each place
+// entries of the other kind are set aside until one of the right kind stands
+// there; past the last entry a spare or new one is appended. A new one is thus
+// made only when all of its kind already serve earlier items of this menu.
 GtkWidget *prepareGtkMenu(const MenuRecord &menu) {
     GtkWidget *widget = nativeMenu();
     std::vector<GtkWidget *> &entries = reusedMenu().entries;
-    size_t kept = 0;
-    while (kept < entries.size() && kept < menu.items.size() && reuseEntry(entries[kept], menu.items[kept]))
-        kept++;
-    for (size_t i = kept; i < entries.size(); i++)
-        gtk_widget_destroy(entries[i]);
-    entries.resize(kept);
-    for (size_t i = kept; i < menu.items.size(); i++) {
-        entries.push_back(newEntry(menu.items[i]));
-        gtk_menu_shell_append(GTK_MENU_SHELL(widget), entries.back());
-        gtk_widget_show(entries.back());
-    }
-    for (size_t i = 0; i < menu.items.size(); i++)
-        g_object_set_data(G_OBJECT(entries[i]), ITEM_ID_KEY, GSIZE_TO_POINTER(menu.items[i].id));
+    // First, so that no entry is set aside while it is selected.
     gtk_menu_shell_deselect(GTK_MENU_SHELL(widget));
+    for (size_t i = 0; i < menu.items.size(); i++) {
+        const MenuItem &item = menu.items[i];
+        while (i < entries.size() && !isOfKind(entries[i], item))
+            setAside(i);
+        if (i == entries.size()) {
+            entries.push_back(takeEntry(item));
+            gtk_menu_shell_append(GTK_MENU_SHELL(widget), entries.back());
+            gtk_widget_show(entries.back());
+        }
+        fillEntry(entries[i], item);
+    }
+    while (entries.size() > menu.items.size())
+        setAside(menu.items.size());
     dropStaleAccessibilityHandlers(widget);
     return widget;
 }
